When TheDimensionSumReportShowsItsCountsInOneColumn fails, its output is hard to act on. A count out of line appears as a bare pixel position among other numbers, with no hint of which line of the report it belongs to. If no counts are collected, the failure looks the same whether no message box came up, the box had no text label, or the text held no counts.

A failure should name the count concerned by its text in the report and tell these three cases apart. What the test accepts must stay as it is.

The test measures the report inside a timer callback, while the modal box is open, and judges the result only after the box has closed. By then the only thing left of the box is `edges`, a `QList<int>`. Every check after that can print nothing but integers, although the text behind each integer was at hand in `CountsRightEdges` when it was measured.

Two failures show the cost. Suppose a table row has the cells "Radial" and "2", and the figure ends at 71 while the first count ends at 65. The present comparison reports 71 against 65 and prints the whole list of numbers, so the reader has to count positions and guess which row the odd one is. With the text kept beside the edge, the same failure carries "Radial 2" in its message, and the accompanying list has the line "Radial 2 -> 71". For a wrapped count the present `contains(-1)` check says only that a -1 is somewhere in the list. The new check fails on the very count that wrapped and prints its text.

The second weakness is the empty list. The callback returns early as long as no `QMessageBox` is the active modal widget, and it skips the measuring if the label is not found. Both paths leave `edges` empty, and so does a text without any line that ends in a digit. In each case `ASSERT_EQ(edges.size(), 8)` reports 0 against 8 and nothing more. I keep a string, `sSeen`, that starts out saying no message box came up. The callback replaces it with the label's text, or with a remark that the label is missing. The size check prints it, so the three cases read differently, and a report with seven counts instead of eight shows its full text as well.

The text of a count needs some care. `CountsRightEdges` walks text blocks, and a table cell is a block of its own, so the block that ends in a digit may hold just the figure. Recording only that block's text would give "2", which names nothing. I therefore remember the last non-empty block that does not end in a digit and put it in front of the count, then clear it so that it cannot leak into the next one. For plain lines such as "Radial: 2" the block already contains its label. The one side effect is that a heading above the first count is joined to that count's text, which is harmless in a message. Blocks that are empty or do not end in a digit are still skipped, so the number of entries is unaffected.

I considered simply streaming the label's text into the existing checks. That would settle the empty case, but the reader would still have to match positions in a list of numbers to lines of a text that is possibly HTML. Pairing text and edge in a small struct, `CountEdge`, avoids that matching and leaves the measuring itself alone: the edge is still the rounded end of the text when the last line is number 0, and -1 otherwise.

The complete list remains useful, because the first count is the reference and may itself be the one out of place. In that situation the other seven counts fail and the first does not, so the individual messages alone would mislead. I attach the list through `SCOPED_TRACE`, set before the size check, so that it goes with each failure from there to the end of the test.

The checks keep their strength. `EXPECT_FALSE(edges.contains(-1))` becomes an `EXPECT_NE` against -1 for each count, which fails under exactly the same condition. It has to stay separate from the comparison with the first edge, since eight wrapped counts would all be equal at -1. The expected size of 8 is unchanged, and it still guards the call to `first()`.

The order around the box matters too. `sSeen` is filled before the Ok button is clicked, while the label certainly exists, and it is a copy, so nothing refers to the box afterwards. The message sink is still put back before the first `ASSERT`, so a failing size check cannot leave the real dialog installed. No further test is needed, because this one runs the measuring code on each pass and the additions only affect what a failure prints.

@@ -419,10 +419,26 @@
         << sink.messages[0].prompt.toStdString();
 }
 
+// A count of a message: its text with the label before it, and the right
+// edge of its figure.
+struct CountEdge {
+    QString sText;
+    int nEdge;
+};
+
+// The counts one to a line, for the output of a failed check.
+static std::string Described(const QList<CountEdge>& edges)
+{
+    QString sAll = QStringLiteral("Counts and their right edges:");
+    for (const CountEdge& edge : edges)
+        sAll += QStringLiteral("\n  %1 -> %2").arg(edge.sText, QString::number(edge.nEdge));
+    return sAll.toStdString();
+}
+
 // Where the counts of a message end as its box lays the label out: the
-// right edge of each line, or table cell, that ends in a figure; -1 for a
-// count wrapped away from its label onto a line of its own.
-static QList<int> CountsRightEdges(const QLabel* label)
+// text and right edge of each line, or table cell, that ends in a figure;
+// the edge is -1 for a count wrapped away from its label onto a line of its own.
+static QList<CountEdge> CountsRightEdges(const QLabel* label)
 {
     // A label that wraps its words lays its text out as a document does.
     QTextDocument doc;
@@ -439,20 +455,27 @@
     // Called for its effect and not its result: it makes Qt finish the layout, without which the
     // blocks below would have no lines to ask.
     doc.documentLayout()->documentSize();
-    QList<int> edges;
+    QList<CountEdge> edges;
+    // The last text without a count: in a table the label is the cell before its figure.
+    QString sLabel;
     // Table cells are blocks of their own in a text document, so one loop covers plain lines and
     // cells.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QString sText = block.text().trimmed();
-        if (sText.isEmpty() || !sText.back().isDigit())
+        if (sText.isEmpty() || !sText.back().isDigit()) {
+            if (!sText.isEmpty())
+                sLabel = sText;
             continue;
+        }
         // The figure closes the text, so it stands on the block's last line.
         const QTextLine line = block.layout()->lineAt(block.layout()->lineCount() - 1);
         const QRectF at = doc.documentLayout()->blockBoundingRect(block);
         // Last line number 0 means that nothing wrapped: the edge is the block's left plus the
         // text's end, so 40 and 25 give 65. Any later line gives -1. Rounding evens out fractions
         // of a pixel.
-        edges << (line.lineNumber() == 0 ? qRound(at.x() + line.cursorToX(block.text().size())) : -1);
+        const int nEdge = line.lineNumber() == 0 ? qRound(at.x() + line.cursorToX(block.text().size())) : -1;
+        edges << CountEdge{QString(sLabel + u' ' + sText).trimmed(), nEdge};
+        sLabel.clear();
     }
     return edges;
 }
@@ -468,7 +491,9 @@
     // dialog installed.
     SetMessageSink(nullptr);
     Commun::InstallMessageDialog();
-    QList<int> edges;
+    QList<CountEdge> edges;
+    // What the timer came upon, printed when the number of counts is wrong.
+    QString sSeen = QStringLiteral("no message box came up");
     // The box is modal and holds up the click on the sum button. Only a timer started beforehand
     // can reach it, from within the box's own event loop.
     QTimer whenShown;
@@ -480,7 +505,9 @@
         whenShown.stop();
         // This is the name Qt itself gives the text label of a message box. If it were not found,
         // edges would stay empty and the count of 8 would fail.
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        sSeen = label ? label->text() : QStringLiteral("a message box without its text label");
+        if (label)
             edges = CountsRightEdges(label);
         if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
             box->grab().save(sGrabs + QStringLiteral("/misc-dimension-sum.png"));
@@ -494,13 +521,16 @@
     // place for later tests.
     SetProgramMessageSink(nullptr);
     SetMessageSink(&sink);
+    // Goes with each failure below: the first count is the reference and may itself be the odd one.
+    SCOPED_TRACE(Described(edges));
     // The seven kinds and the total.
-    ASSERT_EQ(edges.size(), 8);
-    // Checked apart from the comparison below, which eight wrapped counts would pass, all being
-    // -1.
-    EXPECT_FALSE(edges.contains(-1)) << QDebug::toString(edges).toStdString();
-    for (const int nEdge : edges)
-        EXPECT_EQ(nEdge, edges.first()) << QDebug::toString(edges).toStdString();
+    ASSERT_EQ(edges.size(), 8) << sSeen.toStdString();
+    for (const CountEdge& edge : edges) {
+        // Checked apart from the comparison below, which eight wrapped counts would pass, all
+        // being -1.
+        EXPECT_NE(edge.nEdge, -1) << "wrapped: " << edge.sText.toStdString();
+        EXPECT_EQ(edge.nEdge, edges.first().nEdge) << "out of line: " << edge.sText.toStdString();
+    }
 }
 
 TEST_F(MiscToolTabsTest, TheComparisonHidesTheWindowUntilItCloses)
